The time and random-value helpers repeat themselves. Reading the local clock is written out three times, the conversion of hours, minutes, seconds and milliseconds to a millisecond count twice, and the check-and-convert of decimal digits twice within `get_mili_time_fmt`. `time_text` spells each layout once with and once without separators, and both random functions seed their generator separately. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file. Callers must see no difference: results, error values and signatures stay as they are.

I start from what is repeated. `get_time`, `get_mili_time` and `current_millisecond_seed` each declare a `SYSTEMTIME`, pass it to `GetLocalTime` and then use it. `get_mili_time` and `get_mili_time_fmt` both contain the nested multiplication by 60, 60 and 1000. Inside `get_mili_time_fmt`, the `two` lambda and the loop over offsets 9 to 11 both test for '0' to '9' and both build a number. None of this is wrong today, but each rule has more than one place where it can drift.

The conversion matters most, because the two functions are meant to be comparable: one gives the present time of day in milliseconds, the other gives the same measure for a text. If someone changed the arithmetic in only one of them, comparing a stored time with the clock would silently go wrong. I therefore want one function, `day_milliseconds`, that both of them call.

`day_milliseconds` takes four `int` values and not a `SYSTEMTIME`. The parser never has a `SYSTEMTIME`; it would have to fill one in, with casts to `WORD` and with date fields that mean nothing there. Four integers suit both callers directly, since the `WORD` fields of the clock reading promote to `int` without loss. The worked example of 01:02:03.004 giving 3723004 moves to this function, because that is where the formula now lives.

For the clock I add `local_time`, which returns the `SYSTEMTIME` by value. The structure is eight 16-bit fields, so returning it costs nothing worth discussing. `get_time` can then pass the result straight to `time_text`, which takes a const reference, and the temporary lives until that call ends. Each public function still reads the clock once per call, so the fields of one result always belong to the same instant.

The digit handling becomes `read_digits`, with an offset and a count. It returns -1 as soon as it meets a character outside '0' to '9', which is the same signal that `two` gives now. With a count of 2 it computes what the lambda computes, and with a count of 3 it computes what the millisecond loop computes. It does not check the length of the text itself, so its comment says that the caller must do that.

In `get_mili_time_fmt` the length is measured once and kept. A null pointer still has to be rejected before `strlen` runs, so that test comes first on its own line. A text shorter than 8 characters still gives -1. The millisecond field is still read only from a length of 12 upwards, and otherwise `ms` is 0. All four fields are then checked in one condition.

One detail of the order changes. Today a bad hour, minute or second returns before the millisecond digits are looked at, whereas the new code reads them first and then decides. That is harmless: the read happens only when the text has at least 12 characters, so offsets 9 to 11 are inside it, and the answer is -1 in either order. Nothing outside the function can observe the difference.

Two inputs show that the parser is unchanged. For "12:34:56.789" the present lines get 12, 34 and 56 from `two` and 789 from the loop, and return 45296789; the new lines get the same four numbers from `read_digits` and the same total. For "12:34:56.78" the length is 11, so both versions ignore the fraction and return 45296000. If the 8 in the first text is replaced by a letter, both return -1.

In `time_text` the repetition is in the format strings. Each part has a pair of formats that differ only in whether a dot or a colon stands between the numbers. I choose the marks once, as `dot` and `colon`, and leave them empty unless `separators` is exactly 1. Each part then has one format, and the field widths of four and two digits are stated once per layout. The test stays `== 1`, because other nonzero values mean the compact digits.

The blank needs care, because its rule is different: it appears for any nonzero `separators`, and only when a date was written. Today the code looks at `date[0]` afterwards to find out whether that happened. A date always produces text, so writing the blank as the last item of the date format expresses the same condition without looking back. When no date is asked for, `date` stays empty and no blank appears.

For 2 March 2004, 09:05:07 with both parts, `separators` 1 gives "2004.03.02 09:05:07", the value 2 gives "20040302 090507", and 0 gives "20040302090507", under the present and the new lines alike. A date alone with `separators` 1 keeps its trailing blank. The final `snprintf` still receives the caller's size, so a buffer of 5 bytes still gets "2004". The date buffer of 32 bytes has ample room for the extra character.

I considered keeping the paired formats and selecting them through a `const char*` variable or a small table. That would leave the layouts written twice, which is the very thing I want to remove, and it would hand `snprintf` a format that the compiler may no longer be able to check against its arguments. Passing the marks as `%s` arguments keeps a literal format at each call.

For the random functions, `current_millisecond_seed` exists only to feed a `std::minstd_rand`, and both callers build that generator in the same way. I replace it with `seeded_generator`, which returns the generator ready for use. The seed is still the millisecond field alone, so a given millisecond produces the same sequence as before. `get_rand_value` still returns -1 for a divisor below 1 before any clock reading, which fits the server choice in the failover code that passes it a server count. I keep the generator local to each call; a shared one would change which values callers get.

The first three helpers go into an unnamed namespace above `time_text`, because `get_time` and the functions after it need them declared earlier. No header has to change, and `time_text` keeps its external linkage for callers that read the clock themselves. The existing tests already fix much of this, including 32707250 for the clock at 09:05:07.250 and "2004" for the short buffer. A test worth having pins the trailing blank of a date alone, the compact form with `separators` 2, a text of 11 characters, and a letter among the millisecond digits.

@@ -8,55 +8,73 @@
 
 #include "time_text.h"
 
+namespace {
+
+// One reading of the local clock.
+SYSTEMTIME local_time() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return t;
+}
+
+// Milliseconds from midnight to a time of day; 01:02:03.004 gives 3723004.
+int day_milliseconds(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Value of the `count` decimal digits at offset `at`, or -1 when one of these characters is not a
+// digit. The caller makes sure that the text is long enough.
+int read_digits(const char* text, int at, int count) {
+  int value = 0;
+  for (int i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 void time_text(const SYSTEMTIME& t, char* buf, int size, int parts, int separators) {
+  // Only the value 1 puts marks between the numbers.
+  const char* dot = separators == 1 ? "." : "";
+  const char* colon = separators == 1 ? ":" : "";
+  // The blank belongs to the date: it is written with it whenever separators is nonzero, even when
+  // no time follows.
+  const char* blank = separators != 0 ? " " : "";
   char date[32] = "", time[32] = "";
   if (parts & TIME_PART_DATE)
-    std::snprintf(date, sizeof date, separators == 1 ? "%04d.%02d.%02d" : "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    std::snprintf(date, sizeof date, "%04d%s%02d%s%02d%s", t.wYear, dot, t.wMonth, dot, t.wDay, blank);
   if (parts & TIME_PART_TIME)
-    std::snprintf(time, sizeof time, separators == 1 ? "%02d:%02d:%02d" : "%02d%02d%02d", t.wHour, t.wMinute,
-                  t.wSecond);
-  // The blank is added whenever a date was written and separators is nonzero, even when no time
-  // follows.
-  const char* blank = (date[0] != '\0' && separators != 0) ? " " : "";
+    std::snprintf(time, sizeof time, "%02d%s%02d%s%02d", t.wHour, colon, t.wMinute, colon, t.wSecond);
   // snprintf cuts the result to size-1 bytes and always terminates it.
-  std::snprintf(buf, static_cast<size_t>(size), "%s%s%s", date, blank, time);
+  std::snprintf(buf, static_cast<size_t>(size), "%s%s", date, time);
 }
 
 char* get_time(char* buf, int size, int parts, int separators) {
   if (!buf || size < 1) return nullptr;
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  time_text(t, buf, size, parts, separators);
+  time_text(local_time(), buf, size, parts, separators);
   return buf;
 }
 
 int get_mili_time() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  // Milliseconds since local midnight; 01:02:03.004 gives 3723004.
-  return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+  const SYSTEMTIME t = local_time();
+  return day_milliseconds(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
 int get_mili_time_fmt(const char* text) {
   // Two-digit fields are read at offsets 0, 3 and 6, and the characters between them are not
   // checked. Milliseconds at offsets 9-11 count only when the text is at least 12 bytes long.
   // Example: "12:34:56.789" gives 45296789.
-  if (!text || std::strlen(text) < 8) return -1;
-  auto two = [&](int at) {
-    char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
-  };
-  int h = two(0), m = two(3), s = two(6);
-  if (h < 0 || m < 0 || s < 0) return -1;
-  int ms = 0;
-  if (std::strlen(text) >= 12) {
-    for (int i = 9; i < 12; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      ms = ms * 10 + (text[i] - '0');
-    }
-  }
-  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+  if (!text) return -1;
+  const size_t length = std::strlen(text);
+  if (length < 8) return -1;
+  const int h = read_digits(text, 0, 2);
+  const int m = read_digits(text, 3, 2);
+  const int s = read_digits(text, 6, 2);
+  const int ms = length >= 12 ? read_digits(text, 9, 3) : 0;
+  if (h < 0 || m < 0 || s < 0 || ms < 0) return -1;
+  return day_milliseconds(h, m, s, ms);
 }
 
 int64_t get_mili_time_full() {
@@ -166,11 +184,10 @@
 };
 #undef MESSAGE_NAME
 
-// Only the millisecond field is used, so seeds range over 0..999.
-unsigned current_millisecond_seed() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  return t.wMilliseconds;
+// A new generator seeded from the local clock. Only the millisecond field is used, so seeds range
+// over 0..999.
+std::minstd_rand seeded_generator() {
+  return std::minstd_rand(local_time().wMilliseconds);
 }
 
 }  // namespace
@@ -187,13 +204,13 @@
   if (divisor < 1) return -1;
   // A fresh generator is seeded on each call, so calls within the same millisecond return the same
   // value. The result is in 0..divisor-1.
-  std::minstd_rand gen(current_millisecond_seed());
+  std::minstd_rand gen = seeded_generator();
   return static_cast<int>(gen() % static_cast<unsigned>(divisor));
 }
 
 void get_rand_value_to_buf(void* buf, int len) {
   if (!buf || len < 1) return;
-  std::minstd_rand gen(current_millisecond_seed());
+  std::minstd_rand gen = seeded_generator();
   auto* p = static_cast<unsigned char*>(buf);
   // Each byte is the low 8 bits of one generator output, so the same millisecond always yields the
   // same bytes.
